The data set scenario tests repeat several pieces of logic. Grouping scenario names by their series is written once for the mission sets and again for the campaign, the mission-region bounds are spelled out for records and again for waypoints, and the grade thresholds are assembled by hand although the byte stream can read such values. Please have each of these stated once, so that the tests stay consistent and readable. The per-object checks should also stand apart from the record loop, and an unknown object name should no longer hide problems in later records. Every existing check must remain.

The tests state a few rules more than once, and each repetition is a place where the rule can drift. I want every such rule to have one home, without weakening any expectation. Four spots need attention: the grouping of names by series, the region bounds, the decoding of the thresholds, and the long object check inside the record loop.

The grouping comes first. EveryMissionSetRunsFromOneWithoutAGap builds a map from the first two characters of each name to a count. TheCampaignPlaysTheCampaignMissionsOfItsSet answers the same question for one series with std::count_if and rfind("Ca", 0). Both expressions mean "how many files belong to this series", but a reader has to work out that substr(0, 2) and the rfind test agree.

They do agree. For "Ca3.scn", substr(0, 2) gives "Ca", and rfind("Ca", 0) returns 0, so both forms count it. For "Sa3.scn" the map counts it under "Sa", while rfind returns npos and the campaign test skips it. A static seriesCounts on the fixture, next to the set of names it reads, can therefore serve both tests, and the campaign test becomes a lookup of "Ca".

I return the map by value instead of caching it. The mission-set test uses operator[] for "Ta", "Sa" and "Ca", which inserts a zero for a missing series, so it needs a map of its own to modify. With a fresh map per call, one test cannot leave an extra key for another. The campaign test calls operator[] on the temporary, and this is safe because EXPECT_EQ finishes its comparison before the temporary is destroyed.

The region bounds are the next repetition. EveryRecordNamesAnObjectOfItsKindOnTheMissionGrid computes side once, then writes the same four comparisons for r and again for w. ScenarioRecord and ScenarioWaypoint both have x and y as doubles but share no base type. A small template named onMissionGrid accepts either one, which reads better than passing two loose coordinates that a caller could swap.

The comparisons have to stay strict. kMissionRegionKm is 537.6, so side is 537,600 metres. A record at x = 268800, y = 268800 passes today and still passes. A record at x = 0.0 fails today because of r.x > 0.0, and it fails in the same way through the template. A position whose x equals side also fails in both forms. Since side moves into the template, the lambda in that test no longer captures anything, and its capture list can be empty.

I considered a helper that does the EXPECT_TRUE itself. I prefer one that returns a bool, because the failure is then reported at the line that tested the record or the waypoint, and a reader can tell the two apart. The expression printed on failure becomes the call instead of the four comparisons, which is no real loss, since today's message does not print the coordinates either.

The thresholds are decoded by hand: a 20-byte array is read, and then each value is put together from four bytes with shifts. ByteSource already declares readI32 for exactly one little-endian 32-bit value, and MemorySource inherits it. Looping over s.thresholds and calling readI32 on each element removes the index arithmetic and the cast. GradeThresholds holds five std::int32_t values, so the loop still consumes 20 bytes, the same number as kGradeThresholdsSize.

The values do not change. The bytes C8 00 00 00 give 0xC8 | 0 | 0 | 0, which is 200, under the shifts, and readI32 is documented to read the same little-endian form. The check on source.remaining() has to stay after the loop, because it proves that nothing follows the last threshold. One difference appears only for a damaged file: if the bytes end early, each threshold that cannot be read records its own failure, where today there is a single failure for the whole block. The test fails either way.

The last piece is the object check. Inside the record loop, the code looks up the object, asserts that it exists, and switches on r.type. That is a self-contained question about one record, yet it sits two levels deep in a lambda, and it makes the loop hard to take in as a whole. I move it into a function, expectObjectOfItsKind, that takes the record. The loop then keeps what belongs to it: the trace, the positions, the count of own-ship starts and one call.

This move has an effect that I want. ASSERT_NE returns from the function that contains it, which today is the lambda for the whole scenario. Suppose a scenario has three records, and the first names an object the database lacks while the third is a mine record naming a non-mine object. At present the first record's failure ends the lambda, so the third record is never examined and EXPECT_GE(starts, 1) never runs. With the separate function, only the first record's check ends, and both problems show up in one run.

I could keep the present behaviour by returning a flag and leaving the lambda on failure, but that would add code to preserve a limitation. The assertion itself must stay fatal within the function, because the switch dereferences object straight afterwards. The comment that explains the early return is only true of the present arrangement, so it has to describe the new scope. SCOPED_TRACE(r.typeName) is still active during the call, so a failure inside the function still carries the record's name.

The switch is carried over with its expectations intact. Submarines, surface ships and aircraft still need a matching kind and a level from 1 to 4. Mines still need kCategoryMine, and other objects must not be mines and must have an entryDelay of 0.0. Any other type still reaches ADD_FAILURE. Own-ship starts still leave the loop body by continue before the call, so they are never looked up in the database.

No new test case is needed, because the existing tests run all of the shared code over the data set. What they must keep pinning down is that the campaign's totalMissions equals the "Ca" count, that positions lie strictly inside the region, and that a file ends right after its thresholds. A data set that passes today passes afterwards, since no expectation becomes stricter for valid data. No include has to be added, because everything the new code calls is declared in headers that are already included.

@@ -32,6 +32,41 @@
     GoalTree goals;
     GradeThresholds thresholds{};
 };
+
+// True when a record or a waypoint lies strictly inside the mission region; a position on the
+// region's edge is outside.
+template <class Point> bool onMissionGrid(const Point& p) {
+    constexpr double side = kMissionRegionKm * 1000.0; // metres
+    return p.x > 0.0 && p.x < side && p.y > 0.0 && p.y < side;
+}
+
+// Checks a record other than an own-ship start against the object database: the object it names
+// must exist and suit the record's type.
+void expectObjectOfItsKind(const ScenarioRecord& r) {
+    const ObjectRecord* object = objdbFindByName(r.typeName);
+    // The ASSERT returns from this function alone, so an unknown name does not keep the caller
+    // from checking the records after it.
+    ASSERT_NE(object, nullptr);
+    switch (r.type) {
+    case kScenarioSubmarine:
+    case kScenarioSurfaceShip:
+    case kScenarioAircraft:
+        // For these three record types, the record's type number must equal the object's kind.
+        EXPECT_EQ(object->kind, static_cast<std::uint32_t>(r.type));
+        EXPECT_GE(r.level, 1);
+        EXPECT_LE(r.level, 4);
+        break;
+    case kScenarioMine:
+        EXPECT_EQ(object->category(), kCategoryMine);
+        break;
+    case kScenarioObject:
+        EXPECT_NE(object->category(), kCategoryMine);
+        EXPECT_EQ(r.entryDelay, 0.0) << "objects without a controller enter at once";
+        break;
+    default:
+        ADD_FAILURE() << "record type " << r.type;
+    }
+}
 
 class DataSetScenarios : public ::testing::Test {
 protected:
@@ -58,6 +93,15 @@
         return all;
     }
 
+    // How many scenarios each series holds. The key is the first two characters of the file name,
+    // so "Sa3.scn" counts under "Sa".
+    static std::map<std::string, int> seriesCounts() {
+        std::map<std::string, int> counts;
+        for (const std::string& name : names())
+            ++counts[name.substr(0, 2)];
+        return counts;
+    }
+
     // Reads a whole scenario: body, goals and thresholds, with nothing left after them.
     static ScenarioOnDisk read(const std::string& name) {
         ScenarioOnDisk s;
@@ -69,15 +113,10 @@
         MemorySource source(bytes);
         EXPECT_TRUE(scenarioReadBody(source, s.scenario)) << name;
         EXPECT_TRUE(s.goals.read(source)) << name;
-        std::array<std::uint8_t, kGradeThresholdsSize> thresholds{};
-        EXPECT_TRUE(source.read(thresholds)) << name;
+        for (std::int32_t& threshold : s.thresholds)
+            EXPECT_TRUE(source.readI32(threshold)) << name;
         // Nothing may follow the thresholds, so a file with trailing bytes fails here.
         EXPECT_EQ(source.remaining(), 0u) << name;
-        // Each threshold is assembled little-endian from four bytes, so 0A 00 00 00 gives 10.
-        for (size_t i = 0; i < s.thresholds.size(); ++i)
-            s.thresholds[i] =
-                static_cast<std::int32_t>(thresholds[4 * i] | thresholds[4 * i + 1] << 8 |
-                                          thresholds[4 * i + 2] << 16 | thresholds[4 * i + 3] << 24);
         return s;
     }
 
@@ -91,10 +130,7 @@
 };
 
 TEST_F(DataSetScenarios, EveryMissionSetRunsFromOneWithoutAGap) {
-    std::map<std::string, int> counts;
-    // Groups the names by their first two characters, so "Sa3.scn" counts under "Sa".
-    for (const std::string& name : names())
-        ++counts[name.substr(0, 2)];
+    std::map<std::string, int> counts = seriesCounts();
     EXPECT_GE(counts["Ta"], 3) << "tutorials";
     EXPECT_GE(counts["Sa"], 6) << "single missions";
     EXPECT_EQ(counts["Ca"], 5) << "campaign missions";
@@ -121,15 +157,13 @@
 }
 
 TEST_F(DataSetScenarios, EveryRecordNamesAnObjectOfItsKindOnTheMissionGrid) {
-    // The side of the mission region in metres; every position must lie strictly inside it.
-    const double side = kMissionRegionKm * 1000.0;
-    forEachScenario([&](const ScenarioOnDisk& s) {
+    forEachScenario([](const ScenarioOnDisk& s) {
         int starts = 0;
         for (const ScenarioRecord& r : s.scenario.records) {
             SCOPED_TRACE(r.typeName);
-            EXPECT_TRUE(r.x > 0.0 && r.x < side && r.y > 0.0 && r.y < side);
+            EXPECT_TRUE(onMissionGrid(r));
             for (const ScenarioWaypoint& w : r.waypoints)
-                EXPECT_TRUE(w.x > 0.0 && w.x < side && w.y > 0.0 && w.y < side);
+                EXPECT_TRUE(onMissionGrid(w));
             // Own-ship starts are counted and skip the object lookup below; each file needs at
             // least one.
             if (r.type == kScenarioOwnShipStart) {
@@ -138,30 +172,7 @@
                 EXPECT_TRUE(r.waypoints.empty());
                 continue;
             }
-            const ObjectRecord* object = objdbFindByName(r.typeName);
-            // An ASSERT inside the lambda returns from it, so an unknown name ends the check of
-            // that whole scenario.
-            ASSERT_NE(object, nullptr);
-            switch (r.type) {
-            case kScenarioSubmarine:
-            case kScenarioSurfaceShip:
-            case kScenarioAircraft:
-                // For these three record types, the record's type number must equal the object's
-                // kind.
-                EXPECT_EQ(object->kind, static_cast<std::uint32_t>(r.type));
-                EXPECT_GE(r.level, 1);
-                EXPECT_LE(r.level, 4);
-                break;
-            case kScenarioMine:
-                EXPECT_EQ(object->category(), kCategoryMine);
-                break;
-            case kScenarioObject:
-                EXPECT_NE(object->category(), kCategoryMine);
-                EXPECT_EQ(r.entryDelay, 0.0) << "objects without a controller enter at once";
-                break;
-            default:
-                ADD_FAILURE() << "record type " << r.type;
-            }
+            expectObjectOfItsKind(r);
         }
         EXPECT_GE(starts, 1);
     });
@@ -216,11 +227,7 @@
     ASSERT_EQ(campaignDecode(bytes, campaign), CampaignStatus::Ok);
     EXPECT_EQ(campaign.header.missionSet, 0);
     EXPECT_GE(campaign.header.legCount, 2);
-    // rfind with position 0 matches only at the start of the name, so this counts the names
-    // beginning with "Ca".
-    const auto missions = std::count_if(names().begin(), names().end(),
-                                        [](const std::string& n) { return n.rfind("Ca", 0) == 0; });
-    EXPECT_EQ(campaign.totalMissions, missions);
+    EXPECT_EQ(campaign.totalMissions, seriesCounts()["Ca"]);
 }
 
 } // namespace
